The tag browser's opening test accepts wrong results. It tries eleven items but not ten, so a question that comes too early goes unnoticed. After a cancelled attempt it only counts what opens, so it would pass if the second attempt did not ask, or if one document were opened eleven times. Opening just the selected items is not exercised there.

The test should show that ten documents open without a question, that eleven ask again after a cancel, that exactly the tagged documents open, and that a selected file opens alone. The browser itself stays as it is.

The opening case first calls openAll() on a folder and a.txt, and checks for one more tab, for a.txt on the desktop and for no question. It then tags eleven documents "Many", sees the opening cancelled, confirms a second attempt and ends with desktop->opened.size() equal to 11. Nothing is wrong with the browser that I can tell from this. The weakness is in the test, because several faulty implementations would satisfy these checks.

The clearest gap is the limit. TagBrowser declares quietOpenLimit as 10 and promises a question for more items than that. The case only has a group of two, which must open quietly, and a group of eleven. If the comparison in the browser were "at least ten" instead of "more than ten", or if the limit slipped to five, two items would still open quietly and eleven would still ask. Ten is the one size that separates these, so I tag doc0.txt to doc9.txt first, open them all and expect no question. Then I tag doc10.txt and let the eleven-item part go on from there.

The confirmed attempt has a similar hole. The test puts the answer 0 in the scripted dialogs and calls openAll(), but it does not look at whether that answer was used. A browser that remembered the earlier question and skipped the second one would open eleven documents and pass. The scripted dialogs record each question, and neither the two-item nor the ten-item opening may add one. The cancelled attempt therefore accounts for one question and the confirmed attempt for the second, so the count must be 2 at the end.

A size alone also says little about what was opened. If the browser handed doc0.txt to the desktop eleven times, the present check would see 11 and accept it. With the new comparison the set of opened URLs would hold one entry against the eleven expected ones, and the test would fail. I keep the size check beside the set, because a set hides duplicates: twelve calls with one repeated document would still give the right set, and only the size would show the extra call.

I compare sets rather than an ordered list on purpose. The header says that the items are sorted by name, but it makes no promise about the order in which openAll() hands them to the desktop. An expected vector would pin something that nobody has stated. Two small fixture helpers do this work: documents() builds the expected URLs for a count, and opened() turns the recorded vector into a set. Both the ten-item and the eleven-item parts use them, so the expectation is written once.

Opening the selection belongs in the same case, since the two-item browser is already there with a folder and a file. I clear the recorded list, select a.txt and call openSelected(). The desktop must then hold a.txt alone, and the tab count must stay at tabsBefore + 1. If openSelected() ignored the selection and behaved like openAll(), the desktop would still show only a.txt, because the folder never goes to the desktop. The tab count would rise to tabsBefore + 2, however, so that check is the one that catches the mistake.

I write 10 and 11 as plain numbers instead of deriving them from quietOpenLimit. The existing assertion already uses 11u, and literals pin the behaviour the user meets. With derived counts, lowering the constant would move the test along with it and nobody would notice. A deliberate change of the limit should have to touch this test too.

The recorded list carries over between the parts, so I empty it before the selection step and again before the ten documents. The cancelled check expects it to be empty as well, and the clear() already ahead of that attempt removes anything left from the ten documents. The comment at the top of the file speaks of a question for many items, and I make it state the selection and the threshold. All new expectations follow from the declared limit and from openings that the case already relies on, so they should hold with the browser unchanged.

@@ -2,7 +2,8 @@
 // tag text matched ignoring case but not blanks, items tagged here found
 // from the index even where the walk does not go, items that lost their
 // tags dropped, a stopped search showing nothing, and opening through the
-// window's rules with a question for many items.
+// window's rules, all items or the selected ones, with a question only for
+// more than ten.
 
 #include "model/windowtesting.h"
 
@@ -55,6 +56,19 @@
         for (const auto& item : browser.items())
             shown.push_back(item.name() + u'=' + item.tags().join(u", "_qs));
         return shown;
+    }
+    // The URLs of doc0.txt, doc1.txt and so on, `count` of them.
+    QSet<QUrl> documents(int count) const
+    {
+        QSet<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.insert(platform::Paths::fileUrl(file(u"doc%1.txt"_qs.arg(i))));
+        return urls;
+    }
+    // What the desktop was given, in whatever order.
+    QSet<QUrl> opened() const
+    {
+        return QSet<QUrl>(desktop->opened.begin(), desktop->opened.end());
     }
     static void finish(TagBrowser& browser)
     {
@@ -159,8 +173,26 @@
     EXPECT_EQ(desktop->opened, (std::vector<QUrl> {platform::Paths::fileUrl(file(u"a.txt"_qs))}));
     EXPECT_TRUE(dialogs->questions.empty());
 
-    for (int i = 0; i < 11; ++i)
+    desktop->opened.clear();
+    tool->setSelection(QSet<QUrl> {platform::Paths::fileUrl(file(u"a.txt"_qs))});
+    tool->openSelected();
+    EXPECT_EQ(desktop->opened, (std::vector<QUrl> {platform::Paths::fileUrl(file(u"a.txt"_qs))}));
+    EXPECT_EQ(window->tabs().size(), tabsBefore + 1) << "the folder was not selected";
+
+    // Ten items still open without a question.
+    for (int i = 0; i < 10; ++i)
         tagElsewhere(u"doc%1.txt"_qs.arg(i), "Many");
+    auto quiet = browser(u"Many"_qs);
+    finish(*quiet);
+    ASSERT_EQ(quiet->items().size(), 10u);
+    desktop->opened.clear();
+    quiet->openAll();
+    EXPECT_TRUE(dialogs->questions.empty()) << "ten are not too many";
+    EXPECT_EQ(desktop->opened.size(), 10u);
+    EXPECT_EQ(opened(), documents(10));
+
+    // One more and it asks.
+    tagElsewhere(u"doc10.txt"_qs, "Many");
     auto many = browser(u"Many"_qs);
     finish(*many);
     ASSERT_EQ(many->items().size(), 11u);
@@ -171,5 +203,7 @@
     EXPECT_TRUE(desktop->opened.empty()) << "cancelled";
     dialogs->answers = {0};
     many->openAll();
+    EXPECT_EQ(dialogs->questions.size(), 2u) << "asked again after the cancel";
     EXPECT_EQ(desktop->opened.size(), 11u);
-}
+    EXPECT_EQ(opened(), documents(11));
+}
